When registered names change hands between two looks, clients suffer. An object that turns up under another name, while its old name is gone or stands for something else, is treated as a new client: it is welcomed again, may be told the same thing twice for a while, or loses calls still waiting for it. When a different object takes over a name, the old client goes before the new one is ready, so messages can reach neither. Wanted: such an object carries on under its new name with its waiting calls and no second welcome, and a name's old client stays until its successor can be told.

The map `clients` is keyed by name, and `takeNew()` asks one question per found name: does the client under this name have an equivalent object? If so, it is left alone. If not, a client already there is retired, and `begin()` makes a fresh one when `clients.size()` is below `maximumClients`. Nothing asks whether the object is already a client under a different name, and that is the cause of the first half of the problem.

Take clients a for object X and b for object Y, and a look that finds b standing for X and c standing for Y. At b, the present code sees that Y is not equivalent to X, retires Y's client and begins a new one for X. At c it begins a new one for Y. The map now holds a and b for X, and c for Y. X gets each message twice, because a goes only when its count reaches `looksUntilForgotten`, which is 3. Y's old queue has been closed, so calls still waiting in it are never begun.

The second half lies in the order of steps when a name is taken over. `retire(known)` takes its own lock, closes the queue and erases the entry, and only then does `begin()` call `narrow` and construct a `CallQueue`. Between those steps the name has no client. A `tell()` from another thread in that interval reaches neither object. A welcome that describes the current state probably makes up for this, but the welcome is optional, so I can't rely on it.

The same order makes a failure expensive. `CallQueue`'s constructor throws `std::system_error` when there is no thread to be had, and `begin()` catches it and leaves the work to the next look. By then the old client has already been retired, so a name that had a working client has none until a later look succeeds. Keeping the old client until the new queue exists removes both weaknesses at once.

For the takeover I move the retirement into `begin()`. The reference is narrowed and the queue constructed first, as now. Then, under one lock, the welcome is queued, the client that had the name is retired and the new one is inserted. Each message is therefore queued for the old object or for the new one. I am not promising that the old object still receives a late message, because closing its queue drops calls that have not begun.

`retire()` locks `mutex` itself today, and `std::mutex` is not recursive, so it can't be called from inside that section. I make holding the lock the caller's duty. `dropGivenUp()` must then take it itself, and it does so after `unregister()`, which goes to the central object service and may block. `countMissing()` takes it around each retirement.

For the moves, `takeNew()` gets a first loop that runs before anything is begun. For a found name without the right client, it searches for a displaced one: a client with an equivalent object whose own name is gone or now stands for something else. If the new name is free, the map node is extracted, given the new key and inserted again. The `CallQueue` moves with it, so waiting calls keep their order, and `begin()` with its welcome is not involved.

This has to be a separate loop. Suppose a stood for X, and now a stands for Z and b for X. In a single loop, a comes first in the map's order, so X's client would be retired for Z before b is considered. With the moves done first, X's client is already under b when the second loop reaches a, and a is simply a new name there.

When the new name is occupied, I swap the two `Client` values instead of retiring the occupant, because the occupant may have moved as well. In the example with b for X and c for Y, the swap at b puts X under b and parks Y under a. At c, Y is found as displaced under a and its node is renamed to c. The result is b for X and c for Y, each with its own queue, one copy of each message and no new welcome. Two objects that trade names are settled by a single swap.

A parked client may also have no name left at all. Today it would be retired in the same look, and that should stay so. I set its `looksWithout` to `looksUntilForgotten` when it is parked. `countMissing()` then either sees its name among the found ones and resets the count to 0, or raises it past the threshold and retires it. A client that has merely gone missing still has the usual three looks.

An object may legitimately be registered under several names at once, and it is then a client under each. The search respects that: a client whose name still stands for its object is never displaced. If a new name first appears while the old one is still found, the object therefore becomes a second client as it does today. I leave that alone, since I can't tell an overlap from a deliberate double registration.

The limit keeps its meaning. A move or a swap leaves the number of clients unchanged, so it works at `maximumClients` too, where a renamed object would currently be skipped. A takeover passes the check because it replaces an entry; today it passes because the retirement frees a place first. The old and new threads exist side by side for a moment, but a retired queue already stays in `retired` until it reports finished, so that is hardly new.

The rest is cost and a small oddity. The search runs only for found names without a matching client, and it compares references among the clients in the map, which the limit keeps at 256 or fewer. Those comparisons happen outside the lock, which is sound because `look()` runs one at a time. The trace in `begin()` keeps its text: it still says that the client cannot be told anything, which now applies to the newcomer while its predecessor carries on.

Tests should cover a rename with calls waiting behind a blocked one, checking that they arrive once, in order and without another welcome. They should also cover two objects trading names, the b and c example, and an object that loses its name to a renamed one and is told nothing after that look. For the takeover, a `narrow` that calls `tell()` while it runs would show that the old client is still there to receive the message. The third-look rule and the limit should be checked again alongside these.

@@ -1,8 +1,9 @@
 /*
  * Keeps one call queue per client object found under registered names, and sends every message to
- * each of them. look() reaps retired queues, drops clients whose queues have given up, takes on
- * new or replaced objects, and retires those missing from three looks in a row. tell() and the
- * mutating steps share the map under `mutex`. Retired queues are closed at once but kept in
+ * each of them. look() reaps retired queues, drops clients whose queues have given up, lets clients
+ * follow their objects to other names, takes on new objects, and retires clients missing from three
+ * looks in a row. A client whose name goes to a new object stays until that object's queue is ready.
+ * tell() and the mutating steps share the map under `mutex`. Retired queues are closed at once but kept in
  * `retired` until they report finished, so a call still under way is not cut short.
  */
 #include "installation/manager/callbackclients.h"
@@ -22,6 +23,26 @@
 // Example: a client absent from looks one and two stays; the third absence makes its count 3, and
 // it is retired.
 constexpr int looksUntilForgotten = 3;
+
+// Whether `name` is found, and for an object equivalent to `object`.
+bool standsFor(const RegisteredObjects::Objects &found, const std::string &name, CORBA::Object_ptr object)
+{
+    const auto position = found.find(name);
+    return position != found.end() && object->_is_equivalent(position->second);
+}
+
+// The client of `object` whose own name is gone or now stands for another object; the end if there
+// is none. An object may have several names at once: clients whose names still stand for it are not
+// displaced.
+template <typename Clients>
+typename Clients::iterator findDisplaced(Clients &clients, const RegisteredObjects::Objects &found,
+                                         CORBA::Object_ptr object)
+{
+    return std::find_if(clients.begin(), clients.end(), [&found, object](const auto &entry) {
+        return object->_is_equivalent(entry.second.registered)
+            && !standsFor(found, entry.first, entry.second.registered);
+    });
+}
 
 // The closure duplicates the reference, so a queued call keeps its own reference even after the
 // client leaves the map.
@@ -92,22 +113,44 @@
         // The name is unregistered before the queue is retired; should the same object still be
         // found afterwards, takeNew() begins it again.
         registered.unregister(current->first, current->second.registered);
+        const std::scoped_lock lock(mutex); // not before unregister(), which may block
         retire(current);
     }
 }
 
 void CallbackClients::takeNew(const RegisteredObjects::Objects &found)
 {
+    // Clients follow their objects to other names before any new one is begun, since begin() retires
+    // whoever still has the name. Their queues go with them, so they need no welcome.
+    for (const auto &[name, object] : found) {
+        const auto known = clients.find(name);
+        if (known != clients.end() && known->second.registered->_is_equivalent(object))
+            continue;
+        const auto displaced = findDisplaced(clients, found, object);
+        if (displaced == clients.end())
+            continue;
+        const std::scoped_lock lock(mutex);
+        if (known == clients.end()) {
+            auto entry = clients.extract(displaced);
+            entry.key() = name;
+            clients.insert(std::move(entry));
+        } else {
+            // The client that had this name may have moved too, so it is kept under the other name.
+            // If no found name turns out to be its own, it goes in this look: begin() replaces it,
+            // or countMissing() retires it because of this count.
+            std::swap(known->second, displaced->second);
+            displaced->second.looksWithout = looksUntilForgotten;
+        }
+    }
     for (const auto &[name, object] : found) {
         const auto known = clients.find(name);
         // The same object under the same name is left alone; comparison is by equivalence, not by
         // pointer.
         if (known != clients.end() && known->second.registered->_is_equivalent(object))
             continue;
-        if (known != clients.end()) // another object has taken the name over
-            retire(known);
-        // At the limit, the name is skipped this time and tried again on every later look.
-        if (clients.size() < maximumClients)
+        // An object that takes a name over also takes the place of the client that had it. At the
+        // limit, any other name is skipped this time and tried again on every later look.
+        if (known != clients.end() || clients.size() < maximumClients)
             begin(name, object);
     }
 }
@@ -117,10 +160,13 @@
     for (auto position = clients.begin(); position != clients.end();) {
         const auto current = position++;
         int &looksWithout = current->second.looksWithout;
-        // countMissing runs after takeNew, so a client begun in this look already counts as found.
+        // countMissing runs after takeNew, so a client begun or renamed in this look already counts
+        // as found.
         looksWithout = found.contains(current->first) ? 0 : looksWithout + 1;
-        if (looksWithout >= looksUntilForgotten)
+        if (looksWithout >= looksUntilForgotten) {
+            const std::scoped_lock lock(mutex);
             retire(current);
+        }
     }
 }
 
@@ -132,12 +178,17 @@
         client.registered = CORBA::Object::_duplicate(object);
         client.narrowed = narrow(object);
         client.queue = std::make_unique<CallQueue>();
-        const std::scoped_lock lock(mutex); // nothing is told between the welcome and what comes after it
+        // Nothing is told between the welcome and what comes after it, nor while the name passes from
+        // one client to the next.
+        const std::scoped_lock lock(mutex);
         if (welcome)
             for (const Message &message : welcome())
                 client.queue->add(callTo(client.narrowed, message));
-        // insert_or_assign replaces an entry of the same name that is still in the map.
-        clients.insert_or_assign(name, std::move(client));
+        // A client that had the name goes only now that its successor is ready; if anything above
+        // fails, it stays.
+        if (const auto former = clients.find(name); former != clients.end())
+            retire(former);
+        clients.emplace(name, std::move(client));
     } catch (const std::system_error &error) { // no thread to be had; the next look tries again
         traceAt(TraceLevel::Normal, sourceName, [&] {
             return QStringLiteral("client %1 cannot be told anything: %2")
@@ -148,8 +199,8 @@
 
 void CallbackClients::retire(Clients::iterator position)
 {
-    // Callers hold no lock here; each retirement locks on its own.
-    const std::scoped_lock lock(mutex);
+    // Callers hold `mutex`, so that begin() can put a successor in place before anything is told.
+    // close() does not wait, so the lock is held only briefly.
     position->second.queue->close();
     retired.push_back(std::move(position->second.queue));
     clients.erase(position);
